The progress animations of the first two stages tell tools and tests nothing about themselves. A behaviour can describe what it knows beyond its clip, but a completion clip leaves that description empty. To learn where it stops or which event it will announce, one has to read the table in the source and compare it with the current frame by hand. A completion clip should report the frames it is set to stop on, its events with their frames, and the event that lies next ahead of the current frame, or that none is left. Playback must not change.

CompletionClipClass does all its work in its constructor. It tells the clip to ignore the art's stops, sets a stop on every frame of each span in def.stops, and sets a stop with an event on each frame in def.emits. After that it keeps nothing: neither the clip nor the definition is stored. Its comment says as much, since the class "only carries the frame actions".

The need comes from the hook that eng::Behaviour already offers. Its describe method is there so that a class can give tools and tests what it knows of itself, as name=value pairs, and the default adds no pairs. CompletionClipClass inherits that default, so a tool that inspects one of these clips can read the frame number from the clip but not what the frame means. With these animations that is the interesting part: when a stage seems stuck, the question is which event the clip has yet to announce and how far away that event is.

I override describe and keep two references in the class, one to the clip and one to its CompletionClip. Both references are safe. A behaviour lives as long as its clip, and the definition sits in the static table that completionClips returns by reference, which the registration passes on without copying. I could build the strings once in the constructor, but the next event depends on the current frame, so that part has to be worked out on request anyway. A new public accessor for the definition would also work, but it needs a header change, and generic tools would still have to know about this particular class. The existing hook avoids both.

The report has three pairs. "stops" lists the spans of the definition, with a span of one frame written as a single number. "events" lists each event as name@frame. "next" is the first event whose frame is greater than the current frame, or "none". The comparison is strict because an event is emitted when the timeline arrives on its frame, so a clip resting there has already announced it. The lookup takes the first match in list order, so it relies on events being listed by ascending frame. I state that rule in the table's comment, where someone adding a row will read it.

Take Fill_barHand1_222, whose only span is 1 to 88 and whose event gata_spuma_par is on frame 88. Today describe adds nothing for it at any frame. With the override, at frame 40 it gives stops=1-88, events=gata_spuma_par@88 and next=gata_spuma_par@88. At frame 88, stops and events read the same and next becomes none. For a definition with spans 1 to 63 and 65 to 65 and events on frames 65 and 126, stops reads 1-63,65, and at frame 65 next already names the event on 126.

Two details deserve care. An event's frame stops the clip even if no span covers it, because its action is stopAndEmit. The "stops" pair therefore shows the spans as the definition gives them, and "events" supplies the rest. Also, "next" describes what lies ahead on the timeline, not what has ever been emitted. If the game sends a clip back to frame 1, its first event is ahead again, which is right for an animation that can be replayed. The frame actions themselves are set exactly as before, so playback and emitted events stay the same.

A test should create a clip through the registered class, call describe through behaviourBase, and check the three values before an event's frame, on it, and after the last one. It should also check that the events of each definition ascend by frame, since "next" depends on that. Any tool that prints descriptions will now show three more pairs for these clips, so I still have to check whether an existing test compares such output as a whole.

@@ -1,6 +1,9 @@
 #include "CompletionClips.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace makeover {
 
@@ -14,6 +17,7 @@
 const std::vector<CompletionClip>& completionClips() {
   // Step clips stop on every frame up to their last; where one frame before the last has no
   // action, the last request runs through it. One-shot clips stop only on their first and last.
+  // Events are listed in frame order: the first one past the current frame is the next to come.
   static const std::vector<CompletionClip> table = {
       {"Fill_barHand1_222", "spuma_par", 1, {{1, 88}}, {{88, "gata_spuma_par"}}},
       {"Fill_barHand1copy_229", "balsam_par", 1, {{1, 88}}, {{88, "gata_balsam_par"}}},
@@ -33,15 +37,50 @@
 
 namespace {
 
-// The class of a completion clip: it only carries the frame actions.
+// "first-last", or the frame alone for a span of one.
+std::string itemText(const FrameSpan& s) {
+  std::string text = std::to_string(s.first);
+  if (s.last != s.first) text += "-" + std::to_string(s.last);
+  return text;
+}
+
+// "event@frame".
+std::string itemText(const std::pair<int, const char*>& e) {
+  return std::string(e.second) + "@" + std::to_string(e.first);
+}
+
+template <class T>
+std::string listText(const std::vector<T>& items) {
+  std::string text;
+  for (const T& item : items) {
+    if (!text.empty()) text += ",";
+    text += itemText(item);
+  }
+  return text;
+}
+
+// The class of a completion clip: it carries the frame actions and describes them.
 class CompletionClipClass : public eng::Behaviour {
  public:
-  CompletionClipClass(eng::Clip& self, const CompletionClip& def) {
+  CompletionClipClass(eng::Clip& self, const CompletionClip& def) : clip_(self), def_(def) {
     self.ignoreArtStops();
     for (const FrameSpan& s : def.stops)
       for (int f = s.first; f <= s.last; ++f) self.setFrameAction(f, eng::FrameAction::stopHere());
     for (const auto& [frame, event] : def.emits) self.setFrameAction(frame, eng::FrameAction::stopAndEmit(event));
   }
+
+  // The event of the current frame is already out, so the next one lies strictly past it.
+  void describe(std::vector<std::pair<std::string, std::string>>& out) const override {
+    const auto next = std::find_if(def_.emits.begin(), def_.emits.end(),
+                                   [this](const auto& e) { return e.first > clip_.currentFrame(); });
+    out.emplace_back("stops", listText(def_.stops));
+    out.emplace_back("events", listText(def_.emits));
+    out.emplace_back("next", next == def_.emits.end() ? std::string("none") : itemText(*next));
+  }
+
+ private:
+  const eng::Clip& clip_;
+  const CompletionClip& def_;  // in the static table
 };
 
 }  // namespace
